make_fuzz_seeds always writes the corpora of all its fuzz targets into DIR. Someone working on a single target has no way to ask for its seeds alone, and a run overwrites the seed files of the other targets in the same DIR.

Let the tool take `--target NAME`, which may be given more than once, and write only the corpora named. An unknown name should be a usage error raised before any seed is written. The help text should describe the option and list the target names. Without the option, the tool should write the same seeds as today.

At present makeSeeds does everything in one go. It calls parseArguments with an empty option list, insists on exactly one positional argument, derives a path for each target except LayoutLoad from root, and then writes the seeds target by target, deriving the LayoutLoad path just before that target's seeds, until it returns 0. Nothing between the argument check and the return asks which targets the user cares about, so the only choice on the command line is where the corpora go.

That is awkward when I work on one fuzz target. If I change the wave seeds and want to refresh them, the tool also builds and writes the render, host state, instrument and layout seeds. If DIR is a corpus root that I already use, files such as "one" under HostState or "external" under InstrumentLoad are written again, although I have no interest in them. The workaround is to generate into a scratch directory and copy one subdirectory across, which the tool can easily spare me.

The option I want is `--target NAME`, and it should be repeatable. The argument parser already supports this: an OptionSpec says whether an option takes a value, and Arguments keeps options as name and value pairs in the order given. Arguments::value returns only the last value given for an option, so I should go through the options vector instead. Otherwise `--target WaveFile --target HostState` would silently lose the first name. Since `--target` is the only option I declare, each pair in that vector belongs to it.

The smallest way to honour the option would be to let put skip a directory that was not chosen. I decide against that, because the arguments of each put call are evaluated before put runs. The tool would still build every instrument, wave and image and then throw most of them away, including the PNG that pngInflatingPastItsRow fills with 17 MB of zeros. It would also spread the choice over a helper whose only concern should be writing one file.

Wrapping each section in an if statement would avoid the wasted work, but it would indent the whole body once more and repeat every target name in a condition. The sections already stand one after another, and each uses only its own directory variable. That makes them natural functions. If each function takes its directory as a parameter with the name the section already uses, such as state or wave, the put calls can stay exactly as they are.

With one function per target, a small table can pair each directory name with the function that fills it. The table then serves three purposes: it validates a name given on the command line, it supplies the subdirectory name, and it gives the default order. I keep that order as it is now: InstrumentRender, HostState, InstrumentLoad, InstrumentFileInfo, WaveFile and LayoutLoad. The help text is the one other place that spells out these names, so a new target has to be entered there as well.

An unknown name must not pass quietly, because a typing mistake would otherwise look like a successful run that wrote nothing. The lookup therefore throws tools::UsageError with the name in its message, which toolMain turns into status 2, as it does for a missing DIR. I resolve all the names into a list before calling any writer. In this way `--target WaveFile --target Wavefile seeds` fails on the second name before the first corpus is touched.

Take the arguments `--target WaveFile seeds`. Under the present code parseArguments receives no specs, so `--target` is an unknown option and the run should end as a usage error with no seeds written. With the new code the positional list holds only `seeds`, the lookup finds WaveFile, and one writer runs with the path seeds/WaveFile. It produces the eight files w8_1 through w32_2, and the functions of the other five targets are never called.

Now take the plain argument `seeds`. Today this writes all six corpora. In the new version the options vector is empty, so the list of chosen targets starts out empty and is filled from the whole table. The writers then run in the same order and with the same directories as before, and the put calls inside them have the same names and contents. Any script that passes only a directory therefore gets the seeds it gets now.

A few smaller cases follow from this design. A target given twice is written twice with the same bytes, which is harmless and not worth a check for duplicates. An empty value, as in `--target=`, matches no table entry and should be rejected like any other unknown name. Matching is exact, including case, because the names are directory names and a looser match would only invite confusion. When the option is given, targets are written in command line order, which has no effect on the resulting files.

The texts around the code have to follow. The usage line gains the optional part, and the help explains that the option can be repeated and lists the names, since a user otherwise has to run the tool once to learn them. The comment at the top of the file says that a directory is written for each target, so it should mention the restriction. The comment before the final return speaks of every seed having been written, and that should now be every chosen seed.

A test should pin down four things. A run with only DIR creates all six subdirectories. A run with `--target HostState` creates just that one, holding one, two, three and settingsOnly with the same bytes as in the full run. Two `--target` options create both corpora, which guards against reading only the last value. Finally, a valid name followed by an unknown one ends with status 2 and leaves a fresh DIR without any subdirectory, which proves that the names are checked before the writing starts.

@@ -1,4 +1,5 @@
-// Writes seed corpora for the fuzz targets: DIR/<target>/ for each target.
+// Writes seed corpora for the fuzz targets: DIR/<target>/ for each target, or
+// only for the targets that --target names.
 #include "InstrumentWriter.h"
 #include "PngWriter.h"
 #include "WaveWriter.h"
@@ -129,24 +130,10 @@
         g.settings.active = 1;
     return fi;
 }
-} // namespace
-
-const char* const kHelp = "usage: make_fuzz_seeds DIR\n"
-                          "Writes the seed corpus of each fuzz target into DIR/<target>/.\n";
-
-int makeSeeds(const std::vector<std::string>& args)
-{
-    const tools::Arguments parsed = tools::parseArguments(args, {});
-    if (parsed.positional.size() != 1)
-        throw tools::UsageError("needs one DIR");
-    // u8path reads the argument as UTF-8, so a non-ASCII directory name is kept. Each subdirectory
-    // is named after a fuzz target.
-    const std::filesystem::path root = std::filesystem::u8path(parsed.positional[0]);
-    const auto load = root / "InstrumentLoad";
-    const auto info = root / "InstrumentFileInfo";
-    const auto wave = root / "WaveFile";
-    const auto state = root / "HostState";
-    const auto render = root / "InstrumentRender";
+
+// Each write...Seeds function writes the corpus of one fuzz target into the directory it is given.
+void writeRenderSeeds(const std::filesystem::path& render)
+{
     put(render, "held16", renderInput(playingInstrument(false, true), 0));
     put(render, "streamedFloat", renderInput(playingInstrument(true, false), 2));
     // Starts from the held float instrument and puts NaN, infinity, INT32_MAX and very large tune
@@ -160,6 +147,10 @@
         fi.groups[0].zones[1].settings.volume = 3.0e38f;
         return fi;
     }(), 3));
+}
+
+void writeStateSeeds(const std::filesystem::path& state)
+{
     put(state, "one", hostState("/i/x.vyx", 1, 0));
     put(state, "two", hostState("/i/y.vyx", 2, 1));
     // A path with non-ASCII UTF-8 bytes, three groups and a current index of -1.
@@ -171,6 +162,10 @@
         b.resize(b.size() - 8);
         return b;
     }());
+}
+
+void writeLoadSeeds(const std::filesystem::path& load)
+{
     put(load, "external", buildInstrument(instrument(false, true)));
     put(load, "embedded16", buildInstrument(instrument(true, true)));
     put(load, "embeddedFloat", buildInstrument(instrument(true, false)));
@@ -178,6 +173,10 @@
     FixtureInstrument empty;
     empty.groups.clear();
     put(load, "empty", buildInstrument(empty));
+}
+
+void writeInfoSeeds(const std::filesystem::path& info)
+{
     put(info, "external", buildInstrument(instrument(false, true)));
     // A default instrument with version 150 and a colour set.
     put(info, "old",
@@ -188,7 +187,10 @@
             fi.settings.colour = 0xff102030;
             return buildInstrument(fi);
         }());
-
+}
+
+void writeWaveSeeds(const std::filesystem::path& wave)
+{
     // Four bit depths times two channel counts give eight files, named w8_1 through w32_2.
     for (int bits : { 8, 16, 24, 32 })
         for (int channels : { 1, 2 })
@@ -207,9 +209,11 @@
             put(wave, std::string("w").append(std::to_string(bits)).append("_").append(std::to_string(channels)),
                 buildWave(s));
         }
-
+}
+
+void writeLayoutSeeds(const std::filesystem::path& layouts)
+{
     // Player layouts: the built-in one, and one with an image and every kind of control.
-    const auto layouts = root / "LayoutLoad";
     // The built-in layout resource, copied byte for byte.
     put(layouts, "default", { lumo_res::DefaultLayout_xml, lumo_res::DefaultLayout_xml + lumo_res::DefaultLayout_xml_size });
     // The meter bar PNG is base64-encoded and inlined as image 1 of the kinds layout.
@@ -238,8 +242,57 @@
     const std::string inflating = "<Player><Images><1>" + pngText(pngInflatingPastItsRow(0x336699cc, 17, false)) + "</1><2>"
         + pngText(pngInflatingPastItsRow(0x336699cc, 2, true)) + "</2></Images><meter 1=\"1\"/><button 1=\"2\"/></Player>";
     put(layouts, "pngInflating", { inflating.begin(), inflating.end() });
+}
+
+// One fuzz target: the name of its directory under DIR, and the function that fills it.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// Every target, in the order a run without --target writes them; kHelp lists the same names.
+const SeedTarget kTargets[] = {
+    { "InstrumentRender", writeRenderSeeds }, { "HostState", writeStateSeeds },
+    { "InstrumentLoad", writeLoadSeeds }, { "InstrumentFileInfo", writeInfoSeeds },
+    { "WaveFile", writeWaveSeeds }, { "LayoutLoad", writeLayoutSeeds },
+};
+
+const SeedTarget& targetNamed(const std::string& name)
+{
+    for (const SeedTarget& target : kTargets)
+        if (name == target.name)
+            return target;
+    throw tools::UsageError("unknown target " + name);
+}
+} // namespace
+
+const char* const kHelp = "usage: make_fuzz_seeds [--target NAME]... DIR\n"
+                          "Writes the seed corpus of each fuzz target into DIR/<target>/.\n"
+                          "  --target NAME  write only this target's corpus; may be repeated\n"
+                          "Targets: InstrumentRender, HostState, InstrumentLoad, InstrumentFileInfo,\n"
+                          "         WaveFile, LayoutLoad\n";
+
+int makeSeeds(const std::vector<std::string>& args)
+{
+    const tools::Arguments parsed = tools::parseArguments(args, { { "--target", true } });
+    if (parsed.positional.size() != 1)
+        throw tools::UsageError("needs one DIR");
+    // --target is the only option, so every entry holds a target name. All names are looked up
+    // before the first write, so an unknown one leaves DIR as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (const auto& option : parsed.options)
+        chosen.push_back(&targetNamed(option.second));
+    if (chosen.empty())
+        for (const SeedTarget& target : kTargets)
+            chosen.push_back(&target);
+    // u8path reads the argument as UTF-8, so a non-ASCII directory name is kept. Each subdirectory
+    // is named after a fuzz target.
+    const std::filesystem::path root = std::filesystem::u8path(parsed.positional[0]);
+    for (const SeedTarget* target : chosen)
+        target->write(root / target->name);
     // Errors leave this function by throwing tools::UsageError or tools::Failure, so it returns 0
-    // only once every seed has been written.
+    // only once every chosen seed has been written.
     return 0;
 }
 
